The tests for the circular blur's nibble textures mostly look at one texel. After another image is prepared, or after a reload, only the first texel is compared, so a texture that is stale or wrong anywhere else still passes. Only a few colours are tried, and no picture there needs padding below. The tests should compare both nibble textures completely with the picture they come from, including after a blur has been drawn. They should also cover all alpha and channel values, padding in both directions, pictures of different sizes in turn, and a picture replaced in its slot.

The weak point is FirstTexel. It reads a nibble texture as 2 x 2 texels, returns texel 0 and ignores the other three. The tests that decide whether the textures are remade rest on that one value, so they say little about the rest of the texture. They also look mostly at half 1: the reload test asks for FirstTexel(1) alone, and the test with two images asks for the low half just once.

A concrete case shows the gap. The grey pixel 0xFF404040 has channels of 0x40 at alpha 255, and 0x40 * 255 / 256 rounds down to 0x3F, so the high nibble texel is 0x00030303 and the low one 0x000F0F0F. Opaque white premultiplies to 254, or 0xFE, so its texels are 0x000F0F0F high and 0x000E0E0E low. Suppose a faulty remake writes the grey values into texel 0 and leaves white in the other three. FirstTexel(1) returns 0x00030303, FirstTexel(0) returns 0x000F0F0F, and the present checks pass.

With a comparison of the whole texture, the same fault is caught at the second texel of the low half. The failure says that half 0 holds 0x000E0E0E instead of 0x000F0F0F at (1, 0). That names the half, the place and both values, which is what somebody needs when a remake goes wrong. A plain comparison of two long vectors would print a list of numbers and leave the reader to search for the difference.

So I want one function that takes a picture and answers whether both nibble textures hold it. BlurTexturesHold takes the pixels, the width and the height in the same order as CreateTextureFromMem, so the calls read alike. It returns a testing::AssertionResult, which works inside EXPECT_TRUE and still lets the reload loop append its round number.

The expected values have to be computed, because nobody can write literals for thousands of texels. NibbleTexel multiplies each channel by alpha, divides by 256 in whole numbers, and takes the low or the high four bits, with alpha left at 0. This is the same arithmetic that the existing comment on 0x40 spells out. The risk of a computed expectation is that the formula in the test is wrong in the same way as the program.

For that reason the hand-written texels stay. The test with the literal lists keeps both of them and additionally asks BlurTexturesHold about the same pixels, so the function is tied to numbers that were worked out by hand. In the test with two images I also keep 0x00030303 and 0x000F0F0F as direct expectations on NibbleTexel. That value matters because 63.75 tells rounding down from rounding to nearest, which would give 0x40.

Once the formula is anchored, covering its whole input range is cheap. A 256 x 256 picture has one row per alpha and one column per red value, with green as 255 minus the column and blue as the column with 0x55 flipped. The three channels never agree in a pixel, so a swap of channels shows too. At (100, 200), for instance, the channels are 100, 155 and 49 at alpha 200. They premultiply to 78, 121 and 38, so the low texel is 0x000E0906 and the high one 0x00040702.

Padding needs its own case. The literal lists end each row of four with a zero, which is the padding column, but they have only two rows and therefore no padding below. A 5 x 3 picture pads to 8 x 4, so 15 texels come from the picture and 17 must be zero. The extents follow from TextureEntry, which defines them as size divided by padded size: 0.625 across and 0.75 down.

For placement errors the picture must not be a single colour. GradedPixels gives every column its own red and every row its own green for the sizes used here, so a shifted or transposed row cannot look right by accident. Solid white and grey remain good enough where the question is only which of two pictures the textures hold.

The next gap is a change of size. The remake tests use 2 x 2 pictures throughout, so they cannot notice texels or dimensions surviving from a picture of another size. Three pictures of 2 x 2, 5 x 3 and 12 x 6 prepared in the order 0, 1, 2, 1, 0, 2 cover growing and shrinking, including the jump from the smallest to the largest. BlurTexturesHold checks width and height first, then the padded size, then the texels.

A slot can also get another picture without a release, through ReplaceTextureFromMem. The reload test covers a slot that is emptied and filled again, which is a different path. TextureStamp is documented to change whenever a slot gets another picture and to exist for caches keyed on a slot. PrepareBlurTextures probably uses it, so a replaced 2 x 2 picture at the same index should be remade. I do not assert anything about the return value of ReplaceTextureFromMem, since its meaning is not documented.

The case without retained pixels ends at the exception today. I want to know as well that the failure does no lasting harm: prepare a good image, let the plain one raise, prepare the good one again, and the textures must hold it. I do not assert what the textures contain directly after the exception, because nothing promises that.

Finally, the drawing tests never connect the effect with its textures. They look at the frame, which mixes many rotated copies, so a few wrong texels would be hard to see there. After CircularBlurAbs the nibble textures should be those of the image just drawn, and asking BlurTexturesHold after each draw pins that down for the 64 x 64, 40 x 40 and 300 x 300 pictures. Reading them does not disturb the frames that are compared, because Texels puts the previous texture binding back.

I considered only widening FirstTexel to return all four texels and comparing with literals. That would fix the stale remake case for 2 x 2 pictures but would not scale to the alpha sweep, the padding or the drawn images. With BlurTexturesHold in place FirstTexel has no callers left, so it goes. Each comparison it made is still made, as one texel of a complete one, and the check that the same image keeps its texture now covers the low half as well as the high half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,9 +37,61 @@
     return texels;
 }
 
-uint32_t FirstTexel(int half) {
-    std::vector<uint32_t> texels = Texels(GetBlurTexture(half).texture, 2, 2);
-    return texels.empty() ? 0xDEADBEEFu : texels[0];
+// What a nibble texture holds for a 0xAARRGGBB pixel: the low (half 0) or high
+// (half 1) four bits of each channel * alpha / 256, rounded down; alpha is 0.
+uint32_t NibbleTexel(uint32_t pixel, int half) {
+    uint32_t alpha = pixel >> 24, texel = 0;
+    for (int c = 0; c < 24; c += 8) {
+        uint32_t value = (pixel >> c & 0xFF) * alpha / 256;
+        texel |= (half == 0 ? value & 0xF : value >> 4) << c;
+    }
+    return texel;
+}
+
+int PaddedSize(int size) {
+    int padded = 1;
+    while (padded < size)
+        padded *= 2;
+    return padded;
+}
+
+// Whether both nibble textures are those of this picture: its size, every
+// texel, and zeros in the padding. A failure names the first wrong texel.
+::testing::AssertionResult BlurTexturesHold(const std::vector<uint32_t>& pixels, int width, int height) {
+    int paddedWidth = PaddedSize(width), paddedHeight = PaddedSize(height);
+    for (int half : {0, 1}) {
+        const TextureEntry& entry = GetBlurTexture(half);
+        if (entry.width != width || entry.height != height)
+            return ::testing::AssertionFailure()
+                   << "half " << half << " is of a " << entry.width << " x " << entry.height << " picture";
+        std::vector<uint32_t> texels = Texels(entry.texture, paddedWidth, paddedHeight);
+        if (texels.empty())
+            return ::testing::AssertionFailure()
+                   << "half " << half << " is not padded to " << paddedWidth << " x " << paddedHeight;
+        for (int y = 0; y < paddedHeight; y++)
+            for (int x = 0; x < paddedWidth; x++) {
+                bool inside = x < width && y < height;
+                uint32_t expected = inside ? NibbleTexel(pixels[(size_t)y * width + x], half) : 0;
+                uint32_t texel = texels[(size_t)y * paddedWidth + x];
+                if (texel != expected) {
+                    char text[96];
+                    snprintf(text, sizeof text, "half %d holds 0x%08X instead of 0x%08X at (%d, %d)", half,
+                             texel, expected, x, y);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture whose columns differ in red and whose rows differ in green.
+std::vector<uint32_t> GradedPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(0xFF000000u | (uint32_t)((30 + x * 19) & 0xFF) << 16 |
+                             (uint32_t)((20 + y * 40) & 0xFF) << 8 | 0x40u);
+    return pixels;
 }
 
 class CircularBlurTest : public ::testing::Test {
@@ -98,6 +151,30 @@
                                                 0x00040209u, 0}));
     EXPECT_EQ(highTexels, (std::vector<uint32_t>{0x00060301u, 0x000F0F0Fu, 0, 0, 0x00060301u, 0x00060301u,
                                                  0x00060301u, 0}));
+    EXPECT_TRUE(BlurTexturesHold(pixels, 3, 2));
+}
+
+// One row per alpha, one column per red value; the three channels of a pixel
+// always differ.
+TEST_F(CircularBlurTest, NibbleTexturesFollowEveryChannelValueAtEveryAlpha) {
+    std::vector<uint32_t> pixels(256 * 256);
+    for (uint32_t alpha = 0; alpha < 256; alpha++)
+        for (uint32_t value = 0; value < 256; value++)
+            pixels[alpha * 256 + value] = alpha << 24 | value << 16 | (255 - value) << 8 | (value ^ 0x55);
+    int image = CreateTextureFromMem(pixels.data(), 256, 256, true);
+    PrepareBlurTextures(image);
+    EXPECT_TRUE(BlurTexturesHold(pixels, 256, 256));
+}
+
+TEST_F(CircularBlurTest, NibbleTexturesArePaddedWithZerosInBothDirections) {
+    std::vector<uint32_t> pixels = GradedPixels(5, 3);
+    int image = CreateTextureFromMem(pixels.data(), 5, 3, true);
+    PrepareBlurTextures(image);
+    EXPECT_TRUE(BlurTexturesHold(pixels, 5, 3));
+    for (int half : {0, 1}) {
+        EXPECT_FLOAT_EQ(GetBlurTexture(half).sExtent, 0.625f) << half;
+        EXPECT_FLOAT_EQ(GetBlurTexture(half).tExtent, 0.75f) << half;
+    }
 }
 
 TEST_F(CircularBlurTest, AnotherImageRemakesTheNibbleTexturesAndTheSameOneKeepsThem) {
@@ -105,40 +182,76 @@
     int first = CreateTextureFromMem(white.data(), 2, 2, true);
     int second = CreateTextureFromMem(grey.data(), 2, 2, true);
     PrepareBlurTextures(first);
-    EXPECT_EQ(FirstTexel(1), 0x000F0F0Fu);
-    GLuint kept = GetBlurTexture(1).texture;
+    EXPECT_TRUE(BlurTexturesHold(white, 2, 2));
+    GLuint keptLow = GetBlurTexture(0).texture, keptHigh = GetBlurTexture(1).texture;
     PrepareBlurTextures(first);
-    EXPECT_EQ(GetBlurTexture(1).texture, kept);
+    EXPECT_EQ(GetBlurTexture(0).texture, keptLow);
+    EXPECT_EQ(GetBlurTexture(1).texture, keptHigh);
+    EXPECT_TRUE(BlurTexturesHold(white, 2, 2));
     PrepareBlurTextures(second);
     // 0x40 * 255 / 256 = 0x3F: high nibble 3, low nibble F.
-    EXPECT_EQ(FirstTexel(1), 0x00030303u);
-    EXPECT_EQ(FirstTexel(0), 0x000F0F0Fu);
+    EXPECT_EQ(NibbleTexel(grey[0], 1), 0x00030303u);
+    EXPECT_EQ(NibbleTexel(grey[0], 0), 0x000F0F0Fu);
+    EXPECT_TRUE(BlurTexturesHold(grey, 2, 2));
     PrepareBlurTextures(first);
-    EXPECT_EQ(FirstTexel(1), 0x000F0F0Fu);
+    EXPECT_TRUE(BlurTexturesHold(white, 2, 2));
+}
+
+// Growing and shrinking: neither the size nor a texel of the picture before
+// may stay behind.
+TEST_F(CircularBlurTest, ImagesOfDifferentSizesTakeTurns) {
+    const int sizes[3][2] = {{2, 2}, {5, 3}, {12, 6}};
+    std::vector<uint32_t> pixels[3];
+    int images[3];
+    for (int k = 0; k < 3; k++) {
+        pixels[k] = GradedPixels(sizes[k][0], sizes[k][1]);
+        images[k] = CreateTextureFromMem(pixels[k].data(), sizes[k][0], sizes[k][1], true);
+    }
+    for (int k : {0, 1, 2, 1, 0, 2}) {
+        PrepareBlurTextures(images[k]);
+        EXPECT_TRUE(BlurTexturesHold(pixels[k], sizes[k][0], sizes[k][1])) << "picture " << k;
+    }
 }
 
 TEST_F(CircularBlurTest, SameIndexHoldingAnotherPictureAfterAReloadIsRemade) {
     std::vector<uint32_t> white(4, 0xFFFFFFFFu), grey(4, 0xFF404040u);
     int image = CreateTextureFromMem(white.data(), 2, 2, true);
     PrepareBlurTextures(image);
-    EXPECT_EQ(FirstTexel(1), 0x000F0F0Fu);
+    EXPECT_TRUE(BlurTexturesHold(white, 2, 2));
     // Released and loaded again: the same index and size, likely the same memory.
     for (int round = 0; round < 3; round++) {
         ReleaseTextures();
         ASSERT_EQ(CreateTextureFromMem(grey.data(), 2, 2, true), image);
         PrepareBlurTextures(image);
-        EXPECT_EQ(FirstTexel(1), 0x00030303u) << round;
+        EXPECT_TRUE(BlurTexturesHold(grey, 2, 2)) << round;
         ReleaseTextures();
         ASSERT_EQ(CreateTextureFromMem(white.data(), 2, 2, true), image);
         PrepareBlurTextures(image);
-        EXPECT_EQ(FirstTexel(1), 0x000F0F0Fu) << round;
-    }
+        EXPECT_TRUE(BlurTexturesHold(white, 2, 2)) << round;
+    }
+}
+
+TEST_F(CircularBlurTest, PictureReplacedInItsSlotIsRemade) {
+    std::vector<uint32_t> white(4, 0xFFFFFFFFu), grey(4, 0xFF404040u);
+    int image = CreateTextureFromMem(white.data(), 2, 2, true);
+    PrepareBlurTextures(image);
+    EXPECT_TRUE(BlurTexturesHold(white, 2, 2));
+    ReplaceTextureFromMem(image, grey.data(), 2, 2, true);
+    PrepareBlurTextures(image);
+    EXPECT_TRUE(BlurTexturesHold(grey, 2, 2));
 }
 
 TEST_F(CircularBlurTest, ImageWithoutRetainedPixelsCannotBePrepared) {
     std::vector<uint32_t> white(4, 0xFFFFFFFFu);
     int plain = CreateTextureFromMem(white.data(), 2, 2, false);
     EXPECT_THROW(PrepareBlurTextures(plain), BasicException);
+    // Nor does the failure spoil an image that can be.
+    std::vector<uint32_t> graded = GradedPixels(5, 3);
+    int retained = CreateTextureFromMem(graded.data(), 5, 3, true);
+    PrepareBlurTextures(retained);
+    EXPECT_THROW(PrepareBlurTextures(plain), BasicException);
+    PrepareBlurTextures(retained);
+    EXPECT_TRUE(BlurTexturesHold(graded, 5, 3));
 }
 
 // On a driver with only the EXT framebuffer calls the blur still draws: 16
@@ -161,6 +274,7 @@
     EXPECT_NEAR((int)(centre >> 16 & 0xFF), 199, 1);
     EXPECT_NEAR((int)(centre >> 8 & 0xFF), 99, 1);
     EXPECT_NEAR((int)(centre & 0xFF), 49, 1);
+    EXPECT_TRUE(BlurTexturesHold(solid, 64, 64));
 }
 
 namespace {
@@ -183,6 +297,7 @@
     GLContext::ClearTo(0, 0, 0, 1);
     CircularBlurAbs(little, 160, 120, 1000, 90, 1000, 3, 0, 0);
     std::vector<uint32_t> alone = Frame(320, 240);
+    EXPECT_TRUE(BlurTexturesHold(small, 40, 40));
     size_t lit = 0;
     for (uint32_t p : alone)
         lit += (p & 0xFFFFFF) != 0;
@@ -191,9 +306,11 @@
     DestroyRenderTarget();
     GLContext::ClearTo(0, 0, 0, 1);
     CircularBlurAbs(large, 160, 120, 1000, 360, 1000, 3, 0, 0);
+    EXPECT_TRUE(BlurTexturesHold(big, 300, 300));
     GLContext::ClearTo(0, 0, 0, 1);
     CircularBlurAbs(little, 160, 120, 1000, 90, 1000, 3, 0, 0);
     EXPECT_TRUE(Frame(320, 240) == alone);
+    EXPECT_TRUE(BlurTexturesHold(small, 40, 40));
 }
 
 // Drawing only the middle of a blur quad adds what the whole quad adds when
